Several tape image tests check how much a loaded tape holds but not what it holds. A tape saved after a failed attempt is checked by its byte total, and a tape with more than 256 blocks by its block and name counts, so wrong bytes or info words could pass. Please make these tests compare the actual contents, including those of a block recorded to its size limit. Also cover files cut at every length from the bare header up to the end tag, and blocks kept beside skipped tags, damage or the block limit. Existing checks must stay as strict.

The tests I want to strengthen load a T88 file and then ask about quantities. After a failed save followed by a successful one, the reloaded tape is only asked whether Load returns 30 + 2000. The test with too many blocks looks at a count of 256, at 257 names and at the text of the problem. These are useful checks, but none of them shows that the bytes under the head are the bytes that were put into the file.

The failed save shows the gap most clearly. Suppose the second save wrote the 30 old bytes correctly but began the recording one byte late and repeated its last byte. The total would still be 2030, so the present check would pass. With the contents compared, the first recorded byte would come back as 1 where 0 is expected, and the test would fail.

The same holds for a block recorded up to its size limit. The test sends 32769 bytes and expects the last one to be dropped, and after a reload it checks that the total is kMaxBlockSize. If the surplus byte overwrote an earlier one, neither the position nor the total would reveal it. The recorded values count upwards and wrap at 256, so the expected block is easy to build and to compare.

One place already does this properly. The canonical layout test walks over its three blocks and compares the info word and the data of each. I want that walk as a shared helper, so that other tests can use it without repeating the loop. The helper must be at least as strict as the loop it replaces: it compares GetInfo and every byte, and it also checks the block count, the block under the head before each block, and the head's place after the last one.

The helper needs to know what to expect, and the natural source is the T88 builder. Block already receives the info word and the data, so it can remember both, together with the file offset where its second data tag ends. A separately written list of expected blocks in each test would be a second description of the same file, and the two could drift apart. With the builder as the source, the expectation is stated once.

The end offset makes the record useful for damaged files as well. A block is kept only when both of its data tags are whole, so after bytes has been shortened, the kept blocks are those whose end is not beyond bytes.size(). The same method stops at kMaxBlocks, because the image keeps the first 256 blocks of a longer file. Only blocks made through Block are recorded. A lone first half made through Data is therefore left out of the expected blocks, which matches the rule that it is named but not counted.

The total that Load returns follows a different rule, so the builder has to track it separately. A whole first half contributes its bytes to the total even when its second half never arrives. I therefore record the end and the data size of every data tag in Data and sum the tags that lie whole in the file. Deriving the total from the kept blocks would be wrong for every cut that falls between the two halves of a block.

With that in place, I can sweep over cuts instead of choosing a few. The sample file has a version tag and three blocks of 40, 5 and 16 bytes, followed by one skipped tag and no end tag. The 5-byte and 16-byte blocks matter because their second data tag is empty, and that is where a reader that confuses an empty tag with a missing one would go wrong. The lengths run from the 24-byte header to the full 307 bytes, and each of them must be Partial with some problem text.

Two neighbouring lengths show what the sweep pins down. The first block ends at offset 138, and the first data tag of the 5-byte block ends at 183. At a length of 210 bytes its empty second tag is still one byte short, so Load must return 45 while only one block is kept. At 211 bytes the total is still 45, but two blocks are kept. A check on the total alone cannot tell these two files apart.

I leave two ranges out of the sweep on purpose. Lengths inside the header are a different kind of damage, where the file is refused instead of being read in part. A cut inside the end tag is less clear: whether an end tag's id without its length already ends the tape still has to be checked in the loader, and I do not want a test to decide that by accident. Adding the complete end tag after the sweep gives a file that must be Whole, with 61 bytes and the same three blocks.

A cut at the end of the file is only one way for kept blocks to meet trouble, so I also want a small table of other files. It has a skipped tag with a body of 0x9000 bytes between two blocks, a block of exactly kMaxBlockSize followed by a short one, a lone first half, a tag whose length runs past the end of the file, and a tape of 300 blocks. The first two are Whole and the other three are Partial. Different info words and seeds in neighbouring blocks make it visible when a block is taken from the wrong place.

The helper reads from wherever the head stands, so it has to be called straight after Load, when the head is at the first block. I state that in its comment instead of rewinding silently, because a rewind would hide a Load that left the head elsewhere. Its count check is an ASSERT, so a wrong count leaves the helper early instead of reading past the end. Only the helper returns, so the next length or table entry is still tried.

For recorded tapes I compare bytes and not info words. Those tests never set an info word in the lines that matter here, and which value a fresh recording carries is not something I want to assume. A counting sequence is enough for them: 2000 values in the failed-save test and 32768 in the size-limit test. The old block in front of the 2000 recorded bytes is compared as well, since a failed save must not harm it.

Nothing outside the tests has to change, because Load, ReadByte, GetInfo, GetCurrent, GetCount and the load result are all public. The file layout that the builder produces must stay byte for byte the same, and it does: the new records are kept beside bytes and are never written into it. The sweep writes and loads 284 short files, which should cost little. SCOPED_TRACE with the length or the name of the case tells which file failed.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// A block as it was put into a file: what a tape that keeps it must give back.
+struct Content {
+  uint16_t info;
+  Bytes data;
+  size_t end;  // offset in the file just after the block's second data tag
+};
+
 // A T88 file put together tag by tag.
 struct T88 {
+  struct DataTag {
+    size_t end;  // offset in the file just after the tag
+    int64_t size;
+  };
+
   Bytes bytes;
+  std::vector<Content> contents;  // one for each call of Block
+  std::vector<DataTag> dataTags;  // one for each call of Data
 
   T88() {
     const char text[] = "PC-8801 Tape Image(T88)";
@@ -41,7 +55,9 @@
     Put16(body, static_cast<uint32_t>(data.size()));
     Put16(body, info);
     Append(body, data);
-    return Tag(0x0101, body);
+    Tag(0x0101, body);
+    dataTags.push_back({bytes.size(), static_cast<int64_t>(data.size())});
+    return *this;
   }
   T88& Version() {
     Bytes body;
@@ -57,7 +73,26 @@
     Span(0x0103, 60, 120);
     Data(120, info, Bytes(data.begin(), data.begin() + first));
     Span(0x0103, 60, 120);
-    return Data(180, info, Bytes(data.begin() + first, data.end()));
+    Data(180, info, Bytes(data.begin() + first, data.end()));
+    contents.push_back({info, data, bytes.size()});
+    return *this;
+  }
+  // The blocks a tape keeps of the file as it is now: those put in with Block whose two data tags
+  // lie whole in it, and no more than a tape has room for.
+  std::vector<Content> Kept() const {
+    std::vector<Content> kept;
+    for (const Content& c : contents) {
+      if (c.end <= bytes.size() && kept.size() < size_t{TapeImage::kMaxBlocks}) kept.push_back(c);
+    }
+    return kept;
+  }
+  // The data bytes of all data tags that lie whole in the file as it is now, lone halves too.
+  int64_t WholeDataBytes() const {
+    int64_t total = 0;
+    for (const DataTag& d : dataTags) {
+      if (d.end <= bytes.size()) total += d.size;
+    }
+    return total;
   }
   T88& Trailer() { return Span(0x0103, 180, 60).Span(0x0102, 180, 60).End(); }
 };
@@ -75,6 +110,24 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < n; i++) out.push_back(tape.ReadByte());
   return out;
+}
+
+// The bytes 0, 1, 2 and so on, from 255 back to 0.
+Bytes Counting(size_t length) {
+  Bytes data(length);
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  return data;
+}
+
+// Reads a tape just loaded, its head at the start, and compares every block with what was put in.
+void ExpectBlocks(TapeImage& tape, const std::vector<Content>& expected) {
+  ASSERT_EQ(tape.GetCount(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(tape.GetCurrent(), static_cast<int>(i));
+    EXPECT_EQ(tape.GetInfo(), expected[i].info) << i;
+    EXPECT_EQ(ReadAllBytes(tape, expected[i].data.size()), expected[i].data) << i;
+  }
+  EXPECT_EQ(tape.GetCurrent(), tape.GetCount());
 }
 
 class TapeImageTest : public ::testing::Test {
@@ -157,10 +210,7 @@
   TapeImage again;
   EXPECT_EQ(again.Load(copy), 121);
   EXPECT_EQ(again.GetNames(), (std::vector<std::string>{"PROG", "", "DATA", ""}));
-  for (size_t i = 0; i < blocks.size(); i++) {
-    EXPECT_EQ(again.GetInfo(), infos[i]) << i;
-    EXPECT_EQ(ReadAllBytes(again, blocks[i].size()), blocks[i]) << i;
-  }
+  ExpectBlocks(again, expected.Kept());
 }
 
 TEST_F(TapeImageTest, RecordingAfterASaveStartsANewBlock) {
@@ -212,6 +262,7 @@
   ASSERT_TRUE(tape.Save(path));
   TapeImage back;
   EXPECT_EQ(back.Load(path), TapeImage::kMaxBlockSize);
+  EXPECT_EQ(ReadAllBytes(back, TapeImage::kMaxBlockSize), Counting(TapeImage::kMaxBlockSize));
 
   // Move the head to the end of a full tape: no block is left to record into.
   TapeImage full;
@@ -249,6 +300,8 @@
   EXPECT_EQ(tape.GetCurrent(), 2);
   TapeImage back;
   EXPECT_EQ(back.Load(path), 30 + 2000);
+  EXPECT_EQ(ReadAllBytes(back, 30), NamedBlock(30, "OLD"));
+  EXPECT_EQ(ReadAllBytes(back, 2000), Counting(2000));
 }
 
 TEST_F(TapeImageTest, SavesThatCannotBeDoneLeaveEverythingAsItWas) {
@@ -509,6 +562,81 @@
   EXPECT_EQ(tape.GetNames().size(), 257u);
   EXPECT_TRUE(tape.IsWriteProtected());
   EXPECT_NE(tape.GetLoadProblem().find("その後ろの 4 ブロック"), std::string::npos) << tape.GetLoadProblem();
+  ExpectBlocks(tape, f.Kept());
+}
+
+// Wherever the file stops between its header and its end tag, the blocks whose two data tags are
+// whole are kept with their bytes, and a whole first half counts only in the total.
+TEST_F(TapeImageTest, AFileCutBeforeItsEndTagKeepsItsWholeBlocks) {
+  using Result = TapeImage::LoadResult;
+  T88 full;  // no end tag yet, so even its full length is cut short
+  full.Version().Block(0x1CC, NamedBlock(40, "FIRST"));
+  full.Block(0xCC, NamedBlock(5, "", 50)).Block(0x1CC, NamedBlock(16, "LAST", 90));
+  full.Span(0x0102, 180, 60);
+  for (size_t cut = T88().bytes.size(); cut <= full.bytes.size(); cut++) {
+    SCOPED_TRACE(cut);
+    T88 f = full;
+    f.bytes.resize(cut);
+    WriteAll(path, f.bytes);
+    TapeImage t;
+    EXPECT_EQ(t.Load(path), f.WholeDataBytes());
+    EXPECT_EQ(t.GetLoadResult(), Result::Partial);
+    EXPECT_NE(t.GetLoadProblem(), "");
+    ExpectBlocks(t, f.Kept());
+  }
+  full.End();
+  EXPECT_EQ(LoadBytes(full.bytes), 40 + 5 + 16);
+  EXPECT_EQ(tape.GetLoadResult(), Result::Whole);
+  ExpectBlocks(tape, full.Kept());
+}
+
+// Skipped tags, damage and the limits of a tape leave the bytes of the kept blocks alone.
+TEST_F(TapeImageTest, KeptBlocksGiveBackTheirOwnBytes) {
+  using Result = TapeImage::LoadResult;
+  struct Case {
+    const char* what;
+    T88 file;
+    Result result;
+  };
+  std::vector<Case> cases;
+  {
+    T88 f;
+    f.Block(0x1CC, NamedBlock(40, "ONE")).Tag(0x0102, Bytes(0x9000, 0x77));
+    f.Block(0xCC, NamedBlock(50, "TWO", 9)).End();
+    cases.push_back({"a long skipped tag between blocks", f, Result::Whole});
+  }
+  {
+    T88 f;
+    f.Block(0xCC, NamedBlock(TapeImage::kMaxBlockSize, "FULL")).Block(0x1CC, NamedBlock(20, "NEXT", 9)).End();
+    cases.push_back({"a block of the largest size", f, Result::Whole});
+  }
+  {
+    T88 f;
+    f.Block(0x1CC, NamedBlock(40, "GOOD")).Data(0, 0xCC, NamedBlock(16, "LONE", 9)).Trailer();
+    cases.push_back({"a lone first half", f, Result::Partial});
+  }
+  {
+    T88 f;
+    f.Block(0x1CC, NamedBlock(40, "GOOD"));
+    Put16(f.bytes, 0x0102);
+    Put16(f.bytes, 0xF000);  // claims far more than the 10 bytes that follow
+    Append(f.bytes, Bytes(10, 0));
+    cases.push_back({"a length beyond the file", f, Result::Partial});
+  }
+  {
+    T88 f;
+    for (int i = 0; i < 300; i++) f.Block(TapeImage::InfoFor(i % 2 == 0), NamedBlock(20, "B", uint8_t(i)));
+    f.Trailer();
+    cases.push_back({"300 blocks", f, Result::Partial});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(path, c.file.bytes);
+    TapeImage t;
+    t.Load(path);
+    EXPECT_EQ(t.GetLoadResult(), c.result);
+    ExpectBlocks(t, c.file.Kept());
+  }
 }
 
 TEST(TapeImageGap, CountsUnitsUpAndDown) {
